SetViewFromTarget produces a broken view matrix when the eye and the target coincide, or when the camera looks straight up or down. The comment there states the restriction, but nothing enforces it. The dialog screen derives its eye from a distance that collapses onto the target at zero, and everything drawn with such a matrix is lost.

Please make both cases give a usable, predictable view. If the positions are not finite, or lie too far apart to compute a direction, the previous camera should stay fully in place. Ordinary views must stay exactly as they are.

SetViewFromTarget stores the eye and then writes whatever glm::lookAt returns into m_ViewMatrix. The comment above that call says the eye must be apart from the target and the direction must not be vertical, or the axes degenerate. That is a precondition written down for callers, with no check behind it, so a bad pair goes straight into the matrix that the 3-D drawing reads.

The inputs are not all safe constants. The dialog screen passes an eye of (d, 0.4 * d, 0) with the target at the origin, so d equal to 0 puts both at the same point. The terminal room adds a look offset to its target, so its direction varies as well. I have not checked whether d reaches 0 in practice, but the function should not depend on that.

The failure comes from normalising a zero vector. With eye and target both at (0, 0, 0), the forward vector has length zero, glm multiplies zero by an infinite inverse length, and the rotation part becomes NaN. With the eye at (0, 5, 0) and the target at the origin, forward is a valid (0, -1, 0), but its cross product with the up vector (0, 1, 0) is zero, so the side axis and the up axis derived from it become NaN. Any vertex transformed by such a matrix has no usable position.

I compute the matrix in a file-local helper that returns false when no view exists and fills an output argument otherwise, which is the shape the MathKit geometry functions already have. math::LookRotation also copes with parallel vectors, but it builds a rotation whose +z points forward, so I would have to convert it into a view matrix and ordinary views could change in their last bits. Keeping glm::lookAt with the same arguments for ordinary views avoids that.

When the distance is under 1e-6 there is no direction to honour, so I choose the unrotated OpenGL camera, which looks along -z. I build it as a translation by -eye instead of calling glm::lookAt with a target one unit ahead, because for a very large eye coordinate adding 1 can round away and recreate the same problem. For d equal to 0 the result is the identity matrix, where the present code gives NaN.

For a vertical direction I keep the real eye and target and change only the up vector: -z when looking down, +z when looking up. Those are the up vectors a level camera facing -z reaches when it pitches by 90 degrees, so the side axis stays +x both ways. The eye at (0, 5, 0) then gets side (1, 0, 0) and up (0, 0, -1). The test compares the squared horizontal part with the squared distance, so it depends on the angle and not on how far away the camera is. It triggers only when the sine of the angle to the vertical is at most about 1e-6. An eye of (10, 4, 0) has a horizontal part of 100 against a squared distance of 116, so it takes the ordinary branch.

Non-finite input needs a different answer, since no eye position is worth storing. The squared distance is NaN or infinite whenever a coordinate of either point is, and it also overflows when finite points are too far apart for a float. One std::isfinite check therefore covers all of these. In that case SetViewFromTarget returns before it writes m_EyePosition, so the eye and the matrix of the last view still belong together, and nothing further down runs with the bad values.

Because the matrix is ready before the block that takes m_ViewMutex, the lock now covers only the assignment, and it still protects readers from a half-written matrix. The comment has to change too: the restriction on callers no longer holds, and only the reason for the lock remains.

A test should call SetViewFromTarget and read m_ViewTransform. It should pin the identity matrix for both points at the origin, finite and orthonormal axes for eyes at (0, 5, 0) and (0, -5, 0), and exact equality with glm::lookAt for an eye of (0, 0, 30). A last case should set a good view, pass a NaN eye, and expect both the eye position and the matrix to be unchanged.

@@ -1,6 +1,8 @@
 // Viewports, the target bar and the preview camera of the render thread.
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "core/Game.h"
 #include "core/RelaxedAccess.h"
@@ -11,6 +13,39 @@
 #include "graphics/ViewTransform.h"
 #include "render/RenderThread.h"
 #include "song/Track.h"
+
+namespace {
+
+// An eye closer to its target than 1e-6 has no view direction.
+constexpr float kMinViewDistanceSquared = 1e-12f;
+// Squared sine of the angle to the vertical up to which a view counts as vertical.
+constexpr float kVerticalSineSquared = 1e-12f;
+
+// The view matrix from `eye` towards `target`, +y up. False, and `out` untouched,
+// when a coordinate is not finite or the two lie too far apart for a float.
+bool PreviewViewMatrix(const glm::vec3& eye, const glm::vec3& target, glm::mat4& out) {
+    const glm::vec3 toTarget = target - eye;
+    const float distanceSquared = glm::dot(toTarget, toTarget);
+    // Any NaN or infinity in either point ends up in this sum.
+    if (!std::isfinite(distanceSquared)) return false;
+    if (distanceSquared < kMinViewDistanceSquared) {
+        // No direction: the unrotated camera, looking along -z. A target one unit ahead would
+        // round back onto the eye when the eye is far out.
+        out = glm::translate(glm::mat4(1.0f), -eye);
+        return true;
+    }
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float sideSquared = toTarget.x * toTarget.x + toTarget.z * toTarget.z;
+    if (sideSquared <= kVerticalSineSquared * distanceSquared) {
+        // Straight down or up: the up vector of a camera that faced -z and pitched there, so
+        // its side axis stays +x.
+        up = glm::vec3(0.0f, 0.0f, toTarget.y < 0.0f ? -1.0f : 1.0f);
+    }
+    out = glm::lookAt(eye, target, up);
+    return true;
+}
+
+}  // namespace
 
 void Game::SetSingleViewport() {
     // The GL viewport covers the whole window, while the layout width is derived from the height
@@ -62,13 +97,15 @@
 }
 
 void Game::SetViewFromTarget(const glm::vec3& eye, const glm::vec3& target) {
+    glm::mat4 view(1.0f);
+    // Without a usable matrix the whole last view stays, so that the eye, the matrix and the
+    // shaders' uniforms keep belonging together.
+    if (!PreviewViewMatrix(eye, target, view)) return;
     m_ViewTransform.m_EyePosition = eye;
     {
-        // The lock keeps a reader that holds m_ViewMutex from seeing a half-written matrix. lookAt
-        // needs an eye apart from the target and a view direction that is not vertical, or its
-        // axes degenerate.
+        // The lock keeps a reader that holds m_ViewMutex from seeing a half-written matrix.
         std::lock_guard<std::mutex> viewLock(m_ViewMutex);
-        m_ViewTransform.m_ViewMatrix = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+        m_ViewTransform.m_ViewMatrix = view;
     }
     const glm::vec3 noStretch(0.0f);
     const glm::quat identity = math::IdentityQuat();
